The emulated mode test presses Write, confirms the list of changes and then checks the job and the message. A script that announces success without sending the new W constant would pass. Declining the list is not tested at all.

For the three modes, the test should show that the confirmed W reaches the emulated VU and is still there when the mode is opened again. It should also show that declining leaves W and L unwritten and gives no success message. A failed check should not leave a destroyed script host active for the rows that follow.

The weak point is the end of `mode()`. After Return is pressed in the list of changes, the test waits for a message and for job type 0, then compares the number of messages, the type and the text. All of that is what the script says about the write. None of it is evidence from the device side, although the device here is an emulator that the test could question.

Take the configuration row, where `w` is 8000. If the script skipped W and still showed `$L_ConfigurationOK` with type 3, the checks after Write would all pass. With the new checks, the same fault leaves the list of W values empty and the row fails. A wrong value fails too, because the last W that the emulator took must equal 8000.

The means for this already exist. `emu_socket` offers `received()`, which lists what the emulated VU took, in order, as a name, an equals sign and the data bytes in hex for each parameter write. That is the right place to look, because it lies beyond the script, the view and the query manager. Checking the page straight after the write would prove little, since the test itself has just put the value into that row.

I turn the hex into a number instead of comparing text. The emulator plays a manufacturer 1 VU, which is little-endian, so 8000 arrives as the bytes 40 1F, and 0x1F times 256 plus 0x40 gives 8000. The same bytes in the wrong order would give 16415 and fail. Decoding this way also means the check does not depend on the case of the hex digits or on how many bytes the parameter has. I keep the calculation in the test and do not call `decodeValue`, so that a matching mistake in the program's encoder and decoder cannot cancel itself out.

The list in the emulator grows over the whole run, so each case must look only at its own part. I note the length of `received()` before pressing Write and pass it to the helper as the place to start. I compare the last value found and do not demand exactly one write, because a script may have a good reason to send a constant twice, and the number of writes is not the point here.

Reaching the VU is one half; finding the value again is the other. The emulator keeps written values by identifier and answers later reads with them. After the message checks, `mode()` therefore opens the same script again and reads W from the fresh page. For the configuration row that must give 8000. This covers the read path and the filling of the page with a value which the test did not place there itself.

Opening a mode a second time calls for a helper. The present start of `mode()` creates the host, makes it active, checks that there are more than 20 elements and that the job type is 1, then waits for the job to end and the progress bar to hide. I move these checks as they are into `openPages()`, with the same limits and timeouts. Both openings in a case then meet the same conditions, and none of the existing checks is lost.

Qt Test's macros return from the function they stand in, so a failure inside a helper does not stop its caller. After each call to a helper that contains checks, the test function asks `QTest::currentTestFailed()` and returns. Without this, a list of changes that never opened would lead to a key click on a null widget, and the real failure would be buried under a crash.

There is also a lifetime problem in the present structure. `scriptHost` is a local variable, and the call `host->setActiveHost(nullptr)` is the last statement of `mode()`. Any check that fails earlier returns, destroys the script host and leaves the query manager with a pointer to it while its thread still runs. The next row could then fail or crash for a reason of its own. I make the script host a member and release it in `cleanup()`, which Qt Test calls after each row, whether it passed or failed. `setActiveHost()` returns once no other thread is inside the old host, so deleting it straight afterwards is safe.

The declined case deserves its own test function. The view's contract is that a confirmed list gives the script one event and anything else gives it another, and so far only the first is exercised. `declined()` sets W to 8100 on the page, presses Write, waits for the list and presses Escape. It then expects the list to be gone and the job type to return to 0. A script that ignored the refusal would probably leave the screen busy, and the second wait is there to catch that.

For messages I stay with what must hold. The type that announces success, 3 for the configuration and 2 for the two calibrations, must not appear, because on that type the program saves the file and offers the documents. I do not demand complete silence: a script might tell the master that nothing was written, and that would be a fair answer to a refusal.

The check for writes in the declined case is limited to W and L, the two constants which the test sets on the page. I could compare the whole `received()` list before and after, but that would also forbid service writes that have nothing to do with the confirmed changes, and whether a script makes any would still have to be checked. I look for W and L after the mode has been opened again, so a write that came late, after the job had ended, would probably be seen as well.

The declined case also compares W before and after. It keeps the value the page shows on the first opening and expects the same on the second. In a full run after `mode()`, the VU should hold 8002, so a refused 8100 must leave 8002 there. If the function is run alone, the emulator starts with 0 and the comparison is with 0. Taking the expected value from the page keeps the function independent of the rows before it, and no row of `mode()` uses 8100.

Both functions need the same steps before the answer to the list, so `pressWrite()` sets W and L, drops old messages, clicks Write and waits for the list. The emulator pointer is obtained once in `initTestCase()` and checked there, so that the absence of writes can never pass merely because there was no emulator to ask. The pointer does not own anything: the link deletes itself after it is told to quit. The pictures taken with `KORVAN_SCREENS` still come from the first opening, before anything is written.

@@ -1,7 +1,9 @@
 // The three mode scripts in the program's own script host, with the real dictionary script,
 // query manager, calibration view and the emulated VU: the pages are built and filled from
 // the VU's answers, and Write ends with the mode's message (configuration type 3,
-// calibrations type 2, on which the program saves the file and offers the documents).
+// calibrations type 2, on which the program saves the file and offers the documents). The
+// constant written is looked up in the emulated VU and on the page opened again; a declined
+// list of changes leaves the VU's constants as they were.
 //
 // With KORVAN_SCREENS=<folder> it also saves a picture of every page at 1280 x 720.
 
@@ -86,10 +88,19 @@
     void cleanupTestCase();
     void mode_data();
     void mode();
+    void declined_data();
+    void declined();
+    void cleanup();
 
   private:
+    void openPages(const QString &script);
+    void pressWrite(int w);
+    QList<qint64> writtenValues(const QString &name, qsizetype from) const;
+
     std::unique_ptr<ModeHost> host;
     std::unique_ptr<calibrationview> view;
+    std::unique_ptr<ScriptHost> scriptHost; // the open mode, released by cleanup()
+    emu_socket *vu = nullptr;               // deletes itself once told to quit
 };
 
 void TestModesEmulated::initTestCase()
@@ -107,6 +118,60 @@
     host->setEmulatorMode(true);
     host->startManagerThread();
     QTRY_COMPARE_WITH_TIMEOUT(host->state(), 2, 20000);
+    vu = dynamic_cast<emu_socket *>(host->emulator());
+    QVERIFY(vu);
+}
+
+// After every row, a failed one too: the manager must not keep a host that is gone.
+void TestModesEmulated::cleanup()
+{
+    host->setActiveHost(nullptr);
+    scriptHost.reset();
+}
+
+// Opens a mode (again) and waits until its pages are filled. Callers check currentTestFailed().
+void TestModesEmulated::openPages(const QString &script)
+{
+    cleanup();
+    scriptHost = createHost(host.get(), script, true);
+    host->setActiveHost(scriptHost.get());
+    QVERIFY(view->elements().size() > 20);
+    QCOMPARE(view->jobType(), 1); // reading
+    QTRY_COMPARE_WITH_TIMEOUT(view->jobType(), 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(view->progressBar()->isHidden(), 5000);
+}
+
+// The master sets the constants the emulated VU has not (W and L are 0 there) and presses
+// Write; returns with the list of changes open. Callers check currentTestFailed().
+void TestModesEmulated::pressWrite(int w)
+{
+    ParameterValue constant;
+    constant.value = w;
+    view->setValue(QStringLiteral("W_VehicleCharacteristicConstant"), constant);
+    constant.value = 3150;
+    view->setValue(QStringLiteral("L_TyreCircumference"), constant);
+    host->takeMessages();
+    view->onWriteClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(view->changesDialog() != nullptr, 10000);
+}
+
+// The numbers the emulated VU took for a parameter, in order, from the given entry of its
+// list on. It plays a manufacturer-1 VU: the low byte comes first.
+QList<qint64> TestModesEmulated::writtenValues(const QString &name, qsizetype from) const
+{
+    QList<qint64> values;
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList entries = vu->received().mid(from);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const QByteArray bytes = QByteArray::fromHex(entry.mid(prefix.size()).toLatin1());
+        qint64 value = 0;
+        for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+            value = value * 256 + uchar(bytes.at(i));
+        values.append(value);
+    }
+    return values;
 }
 
 void TestModesEmulated::cleanupTestCase()
@@ -139,12 +204,9 @@
     QFETCH(QString, messageText);
     QFETCH(int, w);
 
-    std::unique_ptr<ScriptHost> scriptHost = createHost(host.get(), script, true);
-    host->setActiveHost(scriptHost.get());
-    QVERIFY(view->elements().size() > 20);
-    QCOMPARE(view->jobType(), 1); // reading
-    QTRY_COMPARE_WITH_TIMEOUT(view->jobType(), 0, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(view->progressBar()->isHidden(), 5000);
+    openPages(script);
+    if (QTest::currentTestFailed())
+        return;
 
     // The values the emulated VU answers by name arrived and their rows came alive.
     ParameterValue k;
@@ -169,16 +231,11 @@
         }
     }
 
-    // The master sets the constants the emulated VU has not (W and L are 0 there).
-    ParameterValue constant;
-    constant.value = w;
-    view->setValue(QStringLiteral("W_VehicleCharacteristicConstant"), constant);
-    constant.value = 3150;
-    view->setValue(QStringLiteral("L_TyreCircumference"), constant);
-    host->takeMessages();
-    view->onWriteClicked();
+    const qsizetype before = vu->received().size();
+    pressWrite(w);
+    if (QTest::currentTestFailed())
+        return;
     // The master confirms the list of changes with Enter.
-    QTRY_VERIFY_WITH_TIMEOUT(view->changesDialog() != nullptr, 10000);
     QTest::keyClick(view->changesDialog(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(host->messageCount() > 0, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(view->jobType(), 0, 5000);
@@ -187,7 +244,61 @@
     QCOMPARE(messages.first().type, messageType);
     QCOMPARE(messages.first().text, messageText);
 
-    host->setActiveHost(nullptr);
+    // The message is true: the VU took W, and the mode opened again reads it back.
+    const QString name = QStringLiteral("W_VehicleCharacteristicConstant");
+    const QList<qint64> written = writtenValues(name, before);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.last(), qint64(w));
+    openPages(script);
+    if (QTest::currentTestFailed())
+        return;
+    ParameterValue kept;
+    QVERIFY(view->getValue(name, kept));
+    QCOMPARE(kept.value, qint64(w));
+}
+
+void TestModesEmulated::declined_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("messageType"); // the one that announces success
+    QTest::newRow("configuration") << "configuration" << 3;
+    QTest::newRow("firstturnon") << "firstturnon" << 2;
+    QTest::newRow("calibration") << "calibration" << 2;
+}
+
+void TestModesEmulated::declined()
+{
+    QFETCH(QString, script);
+    QFETCH(int, messageType);
+
+    openPages(script);
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = QStringLiteral("W_VehicleCharacteristicConstant");
+    ParameterValue held;
+    QVERIFY(view->getValue(name, held));
+
+    const qsizetype before = vu->received().size();
+    pressWrite(8100); // a value no row of mode() writes
+    if (QTest::currentTestFailed())
+        return;
+    // The master declines the list of changes with Escape.
+    QTest::keyClick(view->changesDialog(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(view->changesDialog() == nullptr, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->jobType(), 0, 5000);
+    const QList<Message> messages = host->takeMessages();
+    for (const Message &message : messages)
+        QVERIFY(message.type != messageType);
+
+    // Opened again, the mode shows what the VU held before; no constant was sent meanwhile.
+    openPages(script);
+    if (QTest::currentTestFailed())
+        return;
+    ParameterValue after;
+    QVERIFY(view->getValue(name, after));
+    QCOMPARE(after.value, held.value);
+    QVERIFY(writtenValues(name, before).isEmpty());
+    QVERIFY(writtenValues(QStringLiteral("L_TyreCircumference"), before).isEmpty());
 }
 
 QTEST_MAIN(TestModesEmulated)
